The solid-bitmap test in the main window tests points VM_DATA_DIR at its own temporary folder and puts the old value back only in its last lines. If the test stops early, the variable keeps naming a folder that is then deleted, so later tests in the same process can fail for no reason of their own. VM_DATA_DIR should always come back as it was found: unset, empty or set.

AMissingOrUnreadableSolidBitmapIsReportedOnceAndTheEditorGoesOn reads VM_DATA_DIR into old, overwrites the variable with the path of dir, and restores it with a qputenv after the loop. That restore runs only if control reaches the end of the body. A failed ASSERT in googletest returns from the test function at once, and the loop contains one, so a failure there skips the restore. An exception would skip it too. The fixture then destroys dir, which deletes the folder, while the variable still names it.

The damage lands on whatever runs next in the process. TForm1::ProgramDir takes $VM_DATA_DIR first when it is set, so any later test that looks for the program's data files is sent to a folder that no longer exists. The HelpWindows test that follows probably depends on that lookup for its picture. One real failure would then show up as several, and the extra ones would point at the wrong code.

The restore therefore belongs in a destructor. The test support code already does this for VM_CONFIG_DIR with ConfigDir, so I write a small DataDir class in the same shape and make one as a local at the top of the test. Turning the ASSERT into an EXPECT would not do, because it weakens the check and still leaves the exception path open. Making the object a fixture member would redirect the data folder for every main window test, which is wrong for those that want the real files. A local has the right lifetime: it is destroyed before the fixture's dir, so the variable stops naming the folder before the folder goes.

There is a second, smaller inaccuracy in the restore. qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing, and the present lines treat both as unset. DataDir also records qEnvironmentVariableIsSet, so it can tell the two apart. Suppose VM_DATA_DIR is unset and the ASSERT fails: today the variable stays at something like /tmp/vmtest-XXXXXX, whereas with DataDir it is unset again. Suppose it is set to an empty string and the test passes: today it ends up unset, whereas with DataDir it is an empty string again. A variable holding /opt/data comes back as /opt/data in both versions when the test runs to its end.

The object has to exist before the first window, as the qputenv call did, so it takes that call's place and the comment about the order stays with it. Copying is deleted, since a second copy would restore the variable twice. The loop and its checks need no change. I do not add a test for the early exit, because that would need a deliberately failing assertion; the case to keep in mind is that any exit from the body runs the destructor.

@@ -65,6 +65,30 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
 }
+
+// Points the program's data folder at dir for the lifetime of the object. The destructor puts
+// VM_DATA_DIR back, so a test that a failed ASSERT ends early does not leave the variable naming a
+// deleted folder for the tests after it.
+class DataDir {
+public:
+    explicit DataDir(const test::TempDir& dir)
+        : was_set_(qEnvironmentVariableIsSet("VM_DATA_DIR")), old_(qgetenv("VM_DATA_DIR")) {
+        qputenv("VM_DATA_DIR", QByteArray::fromStdString(dir.path().string()));
+    }
+    // qgetenv returns an empty value for an unset variable too, so was_set_ tells the two apart.
+    ~DataDir() {
+        if (was_set_)
+            qputenv("VM_DATA_DIR", old_);
+        else
+            qunsetenv("VM_DATA_DIR");
+    }
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+
+private:
+    bool was_set_;
+    QByteArray old_;
+};
 
 // The members depend on their order: config is built from dir, so dir is declared first and
 // destroyed last. Each test makes its TForm1 as a local, so the window is gone before prompts,
@@ -544,10 +568,10 @@
 }
 
 TEST_F(MainWindowTest, AMissingOrUnreadableSolidBitmapIsReportedOnceAndTheEditorGoesOn) {
-    const QByteArray old = qgetenv("VM_DATA_DIR");
     // Must come before the window is made, which looks for solid.bmp in this directory. The first
-    // round finds no file, the second one that is no bitmap.
-    qputenv("VM_DATA_DIR", QByteArray::fromStdString(dir.path().string()));
+    // round finds no file, the second one that is no bitmap. The old value comes back on every way
+    // out of the test, the ASSERT in the loop included.
+    const DataDir data(dir);
     const QString solid = QString::fromStdString(dir.file("solid.bmp"));
     for (bool present : {false, true}) {
         // The stream is a temporary, closed at the end of the statement, so the text is on disk
@@ -563,10 +587,6 @@
         // not repeated.
         EXPECT_EQ(prompts.messages.size(), 1);
     }
-    qputenv("VM_DATA_DIR", old);
-    // qgetenv returns an empty value for an unset variable too, so an empty one is removed again
-    // instead of being left set to nothing.
-    if (old.isEmpty()) qunsetenv("VM_DATA_DIR");
 }
 
 TEST(HelpWindows, KeyGuideShowsItsLinesWithEveryKeyAndTheInformationWindowItsPicture) {
